Starting the game window gives up while there are still ways to succeed. If a desktop OpenGL context can be made but the renderer does not start cleanly on it, start-up fails without trying OpenGL ES, although the same shaders run there; asking for ES has the mirror problem. If the video system itself fails to start while a display is named, it is not retried, unlike the case where SDL falls back to an unseen driver. Start-up should go on to the remaining choice, log when it settles for one, and say why each kind of GL failed when none works.

The present loop over `profiles` answers a narrower question than start-up needs answered. It stops at the first profile for which `SDL_GL_CreateContext` returns something. Whether the renderer can work on that context is only found out afterwards, when `startGl` runs once, outside the loop. If `startGl` says no, `create` returns null, and the second profile is never considered.

That matters because `startGl` can fail for reasons that belong to one profile. It treats GL errors during the renderer's construction as a sign that the driver cannot run the renderer's shaders and buffers. A driver with a faulty 3.3 core path and a sound ES 3.0 path is exactly the machine the second profile should serve. The existing comment already says that an ES 3.0 context runs the same shaders, so the fallback exists in intent and is simply checked too early.

Take a desktop driver that makes the 3.3 core context but raises 0x0502 while the renderer starts. Under the present lines the loop breaks on the first profile, `startGl` fails with "GL reported errors while the renderer started (0x0502) on" followed by the driver's name, and the player gets no window. With the new lines the same failure is noted, the first window and context are closed, and the ES 3.0 profile gets its own window, context and renderer. If that one starts cleanly, the game runs.

The error text has a related weakness. When neither profile yields a context, the present code makes a single `fail` call after the loop, which probably appends only SDL's latest error. If the desktop attempt failed for reason A and the ES attempt for reason B, only B is likely to survive, and A is usually the more useful one on a desktop. I therefore collect a reason per profile as I go, so the message reads "no GL 3.3 or ES 3.0 context could be made: OpenGL 3.3 core: ...; OpenGL ES 3.0: ...".

The opening words of that message are worth keeping for the case they describe, since something may look for them. They would be false, though, when a context was made and then found unusable. `contextUnusable` records that case, and the message then says "could be used" instead of "could be made". A caller that used to receive the bare text from `startGl` now gets it behind this opening and the profile's name.

Moving `startGl` into the loop means a failed attempt can leave behind more than a window: there may also be a context and a renderer holding GL objects. These have to go in a fixed order, with the context current while the renderer frees its objects, then the context, then the window. The destructor already does precisely this, so I share that sequence as `closeGl` rather than write a second version that could drift. It also sets the pointers to null, which lets the destructor run safely after a failed `create` and lets `create` test `m_context` to see whether any attempt succeeded.

I considered keeping one window and making only a new context for the second profile. The present code already destroys the window between attempts, and SDL picks the window's pixel format from the attributes in force when the window is created, so a window made for desktop GL is not reliably usable for ES. A fresh window per profile is the safer choice, and since the window is hidden at this stage, the player sees no flicker.

The window and context creation moves into `makeGlWindow`, which takes one `GlProfile` with a readable name in place of a row of three integers. It clears SDL's error first, so that the reason it reports belongs to this attempt. It also distinguishes a window that could not be made from a context that could not be made, which the present message lumps together. It does not clean up after itself, because the loop calls `closeGl` after every failure and a single owner of cleanup is easier to follow.

The video start has the same habit of giving up early. Its loop exists because a named display that turns a connection away often accepts the next one, but it only retries when SDL has started with a driver that shows nothing. If `SDL_InitSubSystem` itself returns an error, the function returns on the first attempt. An SDL built without the offscreen driver would probably behave that way for the very same busy display.

With a display named and a first `SDL_InitSubSystem` that fails, the present lines return "the video system could not start" at once. Under the new lines `lastTry` is false, so the loop pauses and tries again, and a second attempt that reaches the display carries on as usual. `SDL_QuitSubSystem` is called only when the attempt did start, so the calls stay balanced. If every attempt fails, the same message comes out, only later by the pauses between the attempts.

Runs that do not need a display should not pick up that wait. `needsDisplay` is false for offscreen presenters and for tests that allow an unseen window, which makes their first attempt the last one, as it is today. The same holds when no display is named. I use the same flag in the later check that refuses an unseen driver, so the two decisions cannot disagree about what kind of run this is.

Falling back silently would make later rendering reports hard to read. The existing line about ES not being available stays for an ES request that yields no ES context. In the other fallback cases, including the desktop-to-ES one that says nothing today, a line now names the kind of GL in use and the reason the first choice failed. The ES wording needs the `contextUnusable` condition, because it would be wrong to claim that no ES context could be made when one was made and rejected.

One thing still has to be checked on real drivers. The GL function loader resolves entry points on first use and probably keeps them for the life of the process, so a second context of another kind reuses pointers found under the first. On the usual Linux GL stacks these pointers dispatch to whichever context is current, so I expect this to work, but a machine that mixes GLX and EGL between the two attempts deserves a try.

For tests, the ordinary offscreen start should still give desktop GL, and an ES request should still give ES where the driver has it, in both cases with no fallback line in the log. Where a driver override can force 3.3 core to be refused, a test should check that `create` succeeds and `glEs()` is true. With both kinds refused, the error should contain both profile names. Destroying a presenter after either outcome should leave SDL able to start another one in the same process.

@@ -1,6 +1,7 @@
 #include "host/app/sdl_presenter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,60 @@
     return errors;
 }
 
+// A kind of GL context that runs the renderer's shaders.
+struct GlProfile {
+    const char* name;  // as the log and errors call it
+    int mask;
+    int major;
+    int minor;
+};
+
+// The profiles in the order they are tried. GL 3.3 core first; a phone-class ES 3.0 context
+// runs the same shaders. Asked for ES, the two swap places.
+std::array<GlProfile, 2> glProfiles(bool esFirst) {
+    const GlProfile desktop{"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3};
+    const GlProfile es{"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0};
+    if (esFirst) return {{es, desktop}};
+    return {{desktop, es}};
+}
+
+// Makes a hidden window and a context of one profile. False, with the reason in `why`, when
+// either cannot be made; closeGl() then clears away what there is.
+bool makeGlWindow(const GlProfile& profile, const PresenterOptions& options, SDL_Window*& window, void*& context,
+                  std::string& why) {
+    SDL_ClearError();  // the reason given is this try's own
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile.mask);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, profile.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, profile.minor);
+    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    flags |= SDL_WINDOW_HIDDEN;  // a window comes up in show(), already in its place
+    window = SDL_CreateWindow("Reefguard", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              std::max(options.width, 1), std::max(options.height, 1), flags);
+    if (!window) {
+        why = std::string("the window could not be made: ") + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (!context) {
+        why = std::string("the context could not be made: ") + SDL_GetError();
+        return false;
+    }
+    return true;
+}
+
+// Ends the renderer, the context and the window, whichever there are. The renderer frees its
+// GL objects, so its context is current while it goes.
+void closeGl(SDL_Window*& window, void*& context, std::unique_ptr<Renderer>& renderer) {
+    if (context) SDL_GL_MakeCurrent(window, context);
+    renderer.reset();
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlPresenter> SdlPresenter::create(const PresenterOptions& options, std::string* error) {
@@ -78,21 +133,23 @@
     if (options.offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     else SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     if (!options.offscreen) limitSoftwareGlThreads();
+    const bool needsDisplay = !options.offscreen && !options.allowUnseenWindow;
     for (int attempt = 1;; ++attempt) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("the video system could not start");
         // A display that is named but turns the connection away (a busy X server with a full
-        // queue) often takes the next one: SDL would settle for its offscreen driver at once.
-        if (options.offscreen || options.allowUnseenWindow || !showsNothing(SDL_GetCurrentVideoDriver()) ||
-            !displayNamed() || attempt == kDisplayTries)
-            break;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // queue) often takes the next one: SDL would settle for its offscreen driver at once,
+        // or not start at all where it has no such driver.
+        const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        const bool lastTry = !needsDisplay || !displayNamed() || attempt == kDisplayTries;
+        if (!started && lastTry) return fail("the video system could not start");
+        if (started && (lastTry || !showsNothing(SDL_GetCurrentVideoDriver()))) break;
+        if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         SDL_Delay(kDisplayRetryMilliseconds);
     }
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);  // gamepads are a bonus: no pad support is no failure
     std::unique_ptr<SdlPresenter> p(new SdlPresenter());
     p->m_options = options;
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!options.offscreen && !options.allowUnseenWindow && showsNothing(driver)) {
+    if (needsDisplay && showsNothing(driver)) {
         const char* asked = std::getenv("SDL_VIDEODRIVER");
         const char* display = std::getenv("DISPLAY");
         const std::string name = std::string("\"") + (driver ? driver : "?") + "\"";
@@ -105,35 +162,35 @@
         return nullptr;
     }
 
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    flags |= SDL_WINDOW_HIDDEN;  // a window comes up in show(), already in its place
-    // GL 3.3 core first; a phone-class ES 3.0 context runs the same shaders. Asked for ES, the
-    // two swap places.
-    int profiles[2][3] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 3, 0}};
-    if (options.glEs) std::swap(profiles[0], profiles[1]);
-    for (const auto& profile : profiles) {
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile[0]);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, profile[1]);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, profile[2]);
-        p->m_window = SDL_CreateWindow("Reefguard", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       std::max(options.width, 1), std::max(options.height, 1), flags);
-        if (!p->m_window) continue;
-        p->m_context = SDL_GL_CreateContext(p->m_window);
-        if (p->m_context) break;
-        SDL_DestroyWindow(p->m_window);
-        p->m_window = nullptr;
-    }
-    if (!p->m_context) return fail("no GL 3.3 or ES 3.0 context could be made");
+    // A profile counts only once the renderer has started on it: a driver may make a context
+    // that cannot run the shaders and still do well with the other kind.
+    std::string failures;          // why each profile tried so far was given up
+    bool contextUnusable = false;  // one of them made a context, but GL did not start on it
+    for (const GlProfile& profile : glProfiles(options.glEs)) {
+        std::string why;
+        if (makeGlWindow(profile, options, p->m_window, p->m_context, why) && p->startGl(&why)) break;
+        if (p->m_context) contextUnusable = true;
+        closeGl(p->m_window, p->m_context, p->m_renderer);
+        failures += (failures.empty() ? "" : "; ") + std::string(profile.name) + ": " + why;
+    }
+    if (!p->m_context) {
+        if (error)
+            *error = std::string("no GL 3.3 or ES 3.0 context could be ") + (contextUnusable ? "used" : "made") + ": " +
+                     failures;
+        return nullptr;
+    }
     SDL_GL_SetSwapInterval(0);  // a window's follows the player's settings once shown
-    if (!p->startGl(error)) return nullptr;
     p->m_gl = currentGlFacts();
-    if (options.glEs && !p->m_gl.es) log("No OpenGL ES 3.0 context could be made: drawing with desktop OpenGL instead");
+    if (options.glEs && !p->m_gl.es && !contextUnusable)
+        log("No OpenGL ES 3.0 context could be made: drawing with desktop OpenGL instead");
+    else if (!failures.empty())
+        log(std::string("Drawing with ") + (p->m_gl.es ? "OpenGL ES" : "desktop OpenGL") + " instead (" + failures + ")");
     p->m_graphics = describe(p->m_gl) + ", video driver " + (driver ? driver : "?");
     return p;
 }
 
+// Starts the renderer on the context just made. After a failure the context, and perhaps a
+// renderer, are still there: create() closes them before it tries the next profile.
 bool SdlPresenter::startGl(std::string* error) {
     const auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -148,7 +205,7 @@
     const std::string named = renderer + ", " + version;
     m_renderer = std::make_unique<Renderer>(m_options.fontFile);
     // An error this early means the driver cannot run the renderer's shaders and buffers:
-    // frames would come out wrong or not at all.
+    // frames would come out wrong or not at all. Another profile's context may still run them.
     if (const std::string errors = glErrors(); !errors.empty())
         return fail("GL reported errors while the renderer started (" + errors + ") on " + named);
     return true;
@@ -252,10 +309,7 @@
 }
 
 SdlPresenter::~SdlPresenter() {
-    if (m_context) SDL_GL_MakeCurrent(m_window, m_context);
-    m_renderer.reset();
-    if (m_context) SDL_GL_DeleteContext(m_context);
-    if (m_window) SDL_DestroyWindow(m_window);
+    closeGl(m_window, m_context, m_renderer);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
